The web page dialog tells users too little while they type. The address limit only shows up as a warning after OK, and the scheme that may be put in front of the address is added after the dialog has closed. The name of the file the address packs into is not shown either. Show below the field how many characters are typed out of the allowed number and by how many the address is too long. For an address that is neither empty nor too long, also show the resulting address and output file name. The dialog must not change size during typing, and OK must behave as before.

The dialog has one address field, and today everything it knows about that address comes out late. `accept` compares the length of the text with `maxAddressLength` and refuses a longer address with a warning. Only then does the user learn that there is a limit at all. `editAddress` passes the confirmed text through `addressWithScheme`, so a missing "http://" is added after the dialog has closed.

The late length message matters most when the dialog opens with an address that is already too long. `setMaxLength` takes the larger of the limit and the size of the given address, so a 97-character address stays whole and the field keeps accepting up to 97 characters. While shortening it, the user has to count by hand or press OK repeatedly to find out whether enough has gone. A running count that also states the excess removes that guesswork.

The output name is the other thing worth showing. `internetOutputName` turns slashes into "%" and question marks into "_" and usually appends ".html", which is hard to predict from the address. The header that declares it is already included here, so the dialog can show that name without repeating any of its rules. The rest of the program probably uses the same function when it packs an internet row, but I should confirm that before describing the label as the exact name on disk.

I want three lines under the field: the length, the resulting address and the output file. They are updated from `QLineEdit::textChanged`, which covers typing, pasting and programmatic changes alike. `textEdited` would be narrower, because it does not fire for `setText`, and a test or a later caller that sets the text would then see stale lines. Because `setText` for the opening address runs before I make the connection, I also fill the lines once directly in the constructor.

The class declaration stays as it is, so the labels cannot become members. They do not need to be: a small struct of three `QLabel` pointers, captured by value in the lambda, is enough. The labels are children of the dialog, and the connection uses the dialog as its context object, so both end with the dialog. Free functions in the anonymous namespace do the formatting, next to `drawGlobe`, which already lives there.

The count and the check in `accept` must never disagree, so both should use one function. `charactersOverLimit` returns 0 up to and including the limit and the excess beyond it, and `accept` refuses when the result is above 0. That is the same condition as the present `size() > maxAddressLength`: 90 characters pass and 91 do not. It measures the text as typed, before any scheme is added, because that is what `accept` measures today.

Take "host/dir/page" as an example. Under the present lines the field shows those 13 characters and nothing else, and `editAddress` returns "http://host/dir/page" after OK. With the new lines the dialog shows "13 of 90 characters", "Address: http://host/dir/page" and "Output file: host%dir%page.html" while it is still open. The returned value is the same as before.

Now take an opening address of 97 characters. At present the field holds it without comment until OK brings the warning. With the new lines the dialog opens with "97 of 90 characters, 7 too many" in red, and the other two lines are blank, because OK would refuse this address and there is no result to announce. Once 7 characters are deleted, the count reads "90 of 90 characters", the red goes away and both result lines appear.

I considered disabling OK while the address is too long, since the count already explains the reason. That would make the existing warning unreachable through the button and change what the dialog promises, namely that confirming a longer address shows the length message. So the button stays enabled and the warning stays, and the count is only an earlier hint.

An empty field needs a decision of its own. `addressWithScheme` would turn empty text into a bare "http://", and an output name derived from that would tell the user nothing useful. I leave both result lines blank in that case and show only "0 of 90 characters". Confirming an empty field still goes through the same path as today, since this work adds no new refusal.

The layout needs care because of `SetFixedSize`, which ties the dialog to the layout's size hint. An ordinary label grows with its text, so the window would jump with each keystroke. I therefore give each of the three labels a fixed size: the width that the field already has as its minimum, and the height of one text line. A blank label then takes the same space as a filled one, and the size hint does not depend on the text. The button row moves from row 2 to row 5 to make room.

An allowed address can be wider than that: 90 characters plus a scheme do not generally fit in 60 average character widths. Word wrap is a poor fit for addresses, which often have no spaces to break at, and it would need a variable height. I shorten the text in the middle instead, so that both the host at the start and the file ending stay readable, and I put the whole text in a tool tip whenever something was cut. The tool tip is escaped and wrapped in a tag, so Qt treats it as rich text and special characters appear as typed.

Two text details could easily go wrong. `QLabel` guesses the text format by default, so an address with angle brackets might be taken for markup; the labels are set to `Qt::PlainText` to avoid that. Output names are full of "%" signs, and a name such as "host%2" would be mangled if a later `arg` call ran over a string that already contained it. I join the caption and the value with `+` for that reason, and use chained `arg` only for the two numbers in the count.

Tests should find the labels by object name and check the text for an empty field, for "host/dir/page", and at 90 and 91 characters, where the count gains ", 1 too many" and the result lines go blank. One test should change the text after construction to prove that the connection works, and one should compare the dialog's `sizeHint` before and after a long address is set. The exact elided text depends on the font, so for long addresses a test should check the tool tip instead. The existing expectations, that `address()` returns a long address whole and also returns a 90-character one as given, are unaffected, because none of the new functions writes to the field.

@@ -1,5 +1,7 @@
 /*
- * Shows a dialog with one address field under a label and a globe picture. On OK it refuses any
+ * Shows a dialog with one address field under a label and a globe picture. Below the field it
+ * keeps showing the length of the typed address, and the final address and output file name
+ * that confirming it gives. On OK it refuses any
  * address longer than maxAddressLength, with a warning through the Asker and the field selected
  * again. editAddress runs the dialog modally and passes the confirmed text through
  * addressWithScheme. drawGlobe paints the globe when the resource image is missing.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -59,6 +62,78 @@
     return pixmap;
 }
 
+// How many characters `address` has beyond the limit; 0 when it is short enough for OK.
+int charactersOverLimit(const QString& address)
+{
+    return std::max<int>(0, static_cast<int>(address.size()) - WebPageDlg::maxAddressLength);
+}
+
+// "13 of 90 characters", or "97 of 90 characters, 7 too many" when OK would refuse the address.
+QString lengthText(const QString& address)
+{
+    QString text = QStringLiteral("%1 of %2 characters")
+                       .arg(address.size())
+                       .arg(WebPageDlg::maxAddressLength);
+    const int excess = charactersOverLimit(address);
+    if (excess > 0)
+        text += QStringLiteral(", %1 too many").arg(excess);
+    return text;
+}
+
+// The lines under the address field.
+struct PreviewLabels {
+    QLabel* length;
+    QLabel* address;
+    QLabel* outputFile;
+};
+
+// A one-line label of fixed size, so that its text never changes the size of the dialog.
+QLabel* newPreviewLabel(const QString& objectName, int width, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // An address may contain "<" or "&"; it is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedSize(width, label->fontMetrics().height());
+    return label;
+}
+
+// Shows `text` cut in the middle when it is wider than the label; the tool tip then has it whole.
+void showElided(QLabel* label, const QString& text)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->minimumWidth());
+    label->setText(shown);
+    QString toolTip;
+    // The tag makes Qt read the tool tip as rich text, which the escaping relies on.
+    if (shown != text)
+        toolTip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    label->setToolTip(toolTip);
+}
+
+// Fills the labels for the text `typed` in the field. The address and the output file stay
+// blank when nothing is typed and when OK would refuse the text.
+void showPreview(const PreviewLabels& labels, const QString& typed)
+{
+    const bool tooLong = charactersOverLimit(typed) > 0;
+    QPalette palette;
+    if (tooLong)
+        palette.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    labels.length->setPalette(palette);
+    labels.length->setText(lengthText(typed));
+
+    QString addressLine;
+    QString outputFileLine;
+    if (!typed.isEmpty() && !tooLong) {
+        const QString address = addressWithScheme(typed);
+        // Joined with + because output names contain "%", which a later arg() could replace.
+        addressLine = QStringLiteral("Address: ") + address;
+        outputFileLine = QStringLiteral("Output file: ") + internetOutputName(address);
+    }
+    showElided(labels.address, addressLine);
+    showElided(labels.outputFile, outputFileLine);
+}
+
 } // namespace
 
 WebPageDlg::WebPageDlg(Asker& asker, const QString& address, QWidget* parent)
@@ -82,7 +157,14 @@
     // given to it so that OK can say what is wrong instead of cutting it silently.
     addressEdit_->setMaxLength(std::max<int>(maxAddressLength, address.size()));
     addressEdit_->setText(address);
-    addressEdit_->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+    const int fieldWidth = fontMetrics().averageCharWidth() * 60;
+    addressEdit_->setMinimumWidth(fieldWidth);
+
+    const PreviewLabels preview{
+        newPreviewLabel(QStringLiteral("lengthLabel"), fieldWidth, this),
+        newPreviewLabel(QStringLiteral("finalAddressLabel"), fieldWidth, this),
+        newPreviewLabel(QStringLiteral("outputFileLabel"), fieldWidth, this)};
+    preview.length->setAlignment(Qt::AlignRight);
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -91,6 +173,10 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(okButton, &QPushButton::clicked, this, &WebPageDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &WebPageDlg::reject);
+    connect(addressEdit_, &QLineEdit::textChanged, this,
+            [preview](const QString& text) { showPreview(preview, text); });
+    // The opening address was set before the connection, so it is shown here.
+    showPreview(preview, addressEdit_->text());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
@@ -101,8 +187,12 @@
     layout->addWidget(label, 0, 0, Qt::AlignBottom | Qt::AlignLeft);
     layout->addWidget(globe, 0, 1, Qt::AlignTop | Qt::AlignRight);
     layout->addWidget(addressEdit_, 1, 0, 1, 2);
-    layout->addLayout(buttons, 2, 0, 1, 2);
-    // SetFixedSize fixes the dialog at the layout's size hint, so it cannot be resized.
+    layout->addWidget(preview.length, 2, 0, 1, 2);
+    layout->addWidget(preview.address, 3, 0, 1, 2);
+    layout->addWidget(preview.outputFile, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
+    // SetFixedSize fixes the dialog at the layout's size hint, so it cannot be resized. The
+    // preview labels have a fixed size, so the hint stays the same while the user types.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -113,7 +203,7 @@
 
 void WebPageDlg::accept()
 {
-    if (addressEdit_->text().size() > maxAddressLength) {
+    if (charactersOverLimit(addressEdit_->text()) > 0) {
         QString caption = QCoreApplication::applicationName();
         // A fixed name is used when the application has none.
         if (caption.isEmpty())
